In a flow layout, a label, button, line edit, combo box, spin box, slider or progress bar is no longer treated as a control once the application gives it its own size policy with the usual two-argument `setSizePolicy` call. It then sits at the top of its line instead of being centred, so captions and entries end up at different heights. These widgets should be centred whether or not their size policy still carries a control type. Plain containers should stay at the top.

`is_control` decides whether an item is a control by one test: the `controlType()` of the widget's size policy must differ from `QSizePolicy::DefaultType`. That works while a widget keeps the policy its own constructor sets. However, `QWidget::setSizePolicy(horizontal, vertical)` builds a fresh `QSizePolicy` from the two policies, and the control type of that object defaults to `DefaultType`. A caller who only wants a field to stretch or stay fixed therefore erases the type without noticing, and `is_control` then takes the widget for a plain container.

Take a `QLineEdit` on which someone calls `setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed)`. Its `controlType()` is now `DefaultType`, so the present comparison gives false; with the new code the `QLineEdit` cast succeeds and the answer is true. The placement code probably halves the spare height of a line for controls only. If so, a 24 px entry on a 32 px line sits at offset 0 today and at offset 4 afterwards, level with an untouched label of the same height. A bare `QWidget` holding a few children has `DefaultType` and matches none of the control classes, so it gives false both before and after.

I could ask callers to pass the control type explicitly or to modify a copy of the existing policy, but every call site would have to remember that, and forgetting it fails silently. Treating any widget without a layout as a control is also tempting, but it would move custom widgets that have neither a layout nor a control type. Checking the class only when the type is missing is narrower: a widget that carries a type is still accepted by the same comparison, and the class check can only turn a false into a true. `WrapBar` adds its widgets through `add_widget` and needs no change.

For buttons and spin boxes I check the abstract bases, so push buttons, tool buttons, check boxes and date edits are all covered. One consequence is that a custom `QAbstractButton` subclass that never set a control type now counts as a control too, which is what a button should be. For sliders I check `QSlider` rather than its abstract base, because the base would also take in dials, which are outside this problem. An item without a widget, such as a nested layout, still gives false, and the null check has to come first because the policy is read through the pointer. The comment above the function needs rewording, since it claims that controls simply carry a type.

A test should put a tall widget and a shorter `QLineEdit` on one line, call the two-argument `setSizePolicy` on the entry, and check that it is vertically centred. The same check with a `QLabel` and a `QPushButton` covers captions and buttons. A bare `QWidget` shorter than the line should be checked to stay at the top, so that the class check does not grow to include containers.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QProgressBar>
+#include <QSlider>
 #include <QWidget>
 
 namespace qingshu {
@@ -28,10 +35,25 @@
   return size;
 }
 
-// Labels, buttons, entries and boxes carry a control type; plain containers do not.
+// The standard control classes, recognised whatever their size policy says.
+bool has_control_class(const QWidget* widget) {
+  return qobject_cast<const QLabel*>(widget) != nullptr ||
+         qobject_cast<const QAbstractButton*>(widget) != nullptr ||
+         qobject_cast<const QLineEdit*>(widget) != nullptr ||
+         qobject_cast<const QComboBox*>(widget) != nullptr ||
+         qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
+         qobject_cast<const QSlider*>(widget) != nullptr ||
+         qobject_cast<const QProgressBar*>(widget) != nullptr;
+}
+
+// Labels, buttons, entries and boxes start out with a control type; plain containers do not.
+// setSizePolicy(horizontal, vertical) resets the type to the default, so a widget without
+// one is judged by its class.
 bool is_control(const QLayoutItem* item) {
   const QWidget* widget = item->widget();
-  return widget != nullptr && widget->sizePolicy().controlType() != QSizePolicy::DefaultType;
+  if (widget == nullptr) return false;
+  if (widget->sizePolicy().controlType() != QSizePolicy::DefaultType) return true;
+  return has_control_class(widget);
 }
 
 void place(QLayoutItem* item, const QRect& rect) {
